The tests of the X11 frame presenter place every frame at scale 1 from the window's top-left corner. A real window shows its frame enlarged, offset or cut off, and an exposure asks for only part of it. Errors in enlarging, offsetting or clipping therefore pass unnoticed, as does a kept frame that is damaged when it is drawn enlarged. Please cover frames put and put again at other scales and offsets, and frames put in part. Check the window's pixels, including those the frame must leave alone, and the frame kept afterwards.

The fixture's `Put` hands `TWindowFrames::Put` a fixed placement of `{1, 0, 0}` and a fixed shown area of `{0, 0, Side, Side}`. The test of the frame kept declares its own `asItCame{1, 0, 0}` and uses it for each of its puts after the first. So the tests never ask for a scale other than 1 or an offset other than zero, although `TFramePlacement` exists to carry exactly those values.

That matters because the header describes two different routes for a frame. One that goes whole, as it came, into a segment is kept in that segment, and `keptIn_` points at it. Any other placement enlarges native pixels into a band. When a kept frame is put again at scale 2, the source may be one segment while the target is another, and after enough puts the target is the very segment that holds the source. If the presenter did not move the frame out first, it would enlarge pixels over themselves. No present test would notice that.

There is a second gap at the end of the existing test. It puts `next` with only the left half shown and then checks `Kept()`, but it never looks at the window. A presenter that drew the whole of `next` would pass, and so would one that drew none of it. The header promises that the part falling in `shown` goes into the window, so the test should read the window back.

The central need is a statement of what the window must show after a placed put. I prefer a small model, `PutOver`, which takes the window's picture so far, a frame, a placement and a shown area, and returns the new picture. It covers whole and partial puts alike, because pixels that are not drawn keep the value they had. The results of several puts can then be chained, each starting from the picture before it.

I could compute the expected pixels with `EnlargeInto`, which `platform/Enlarge.h` declares. I reject that because the presenter probably enlarges its bands with the same function, so a fault in it would appear on both sides of the comparison and cancel out. The model instead works pixel by pixel with a subtraction and a division, slow but plain, which is no burden for a window of 64 by 64 pixels.

The division needs care with pixels left of or above the frame. Integer division in C++ truncates toward zero, so at scale 5 a pixel one to the left of the frame would give column 0 and wrongly count as covered. The model therefore skips any pixel with `x < placement.Left` or `y < placement.Top` before it divides. After the division it ignores columns and rows at or beyond `Side`, which handles a frame that ends inside the window.

`Painted` suits this well, since each pixel's colour encodes its row and column. Take a frame painted from 0x400000. Put again as it came, window pixel (10, 10) shows 0x400A0A, and that is the only kind of value the present test can expect there. Put again at `{2, 0, 0}`, the same window pixel must show frame pixel (5, 5), which is 0x400505. At `{3, -40, -17}`, window pixel (0, 0) lies 40 columns and 17 rows into the enlarged frame, so it must show column 13 of row 5, or 0x40050D. A wrong scale or offset therefore gives a wrong colour.

The first new test puts one whole frame and then puts it again at five placements in turn. Five is more than the three segments of `InFlight`, so the puts should come round to the segment that first held the frame, provided that segments are taken in rotation, as the member `next_` suggests. After each put the test checks both `Kept()` and the window. The first three placements cover the window completely, while the last two, `{5, 30, -100}` and `{1, -20, 44}`, leave some of it uncovered. There the previous picture must remain, because the header offers `Fill` separately and says nothing of a put clearing around the frame.

The second new test is about the shown area. It puts one frame whole, then a second one at `{3, -20, -31}` with only `{5, 7, 30, 39}` shown. I choose these numbers so that all four edges of the area fall inside a block of three pixels rather than between blocks, since a clipping error of one pixel is most likely there. Window pixel (5, 7) must show the new frame's column 8 of row 12, which is 0x800C08. Its left neighbour (4, 7) must still show 0x400704 from the first frame. The test then puts the lower right quarter of the window again from the frame kept, as an exposure would, and expects that quarter to be drawn over the earlier result.

The existing test gains the missing look at the window after its partial put. With the left half shown, pixel (31, 0) must be 0x80001F from `next`, and pixel (32, 0) must still be 0x400020 from the frame before. The check on `Kept()` stays, because the whole new frame must be kept even though only half of it is drawn.

For the fixture, I give `Put` a placement and a shown area that default to the values it passes today, so the calls with a frame alone mean what they meant. The defaults become two constants, `AsItCame` and `Whole`, which also replace the local `asItCame` and the repeated literal areas. The comment on the window check needs a new wording too, because the picture it receives is no longer always a single frame as it was put.

Timing deserves a thought. The header says that a frame following the last one by less than a millisecond may be held back, so reading the window straight after a put could show the older picture. Each new comparison therefore comes after `Settle`, which waits until the server has taken everything sent. The partial put in the existing test needs the same wait before its new check.

I keep to shared memory, which the presenter in these tests is opened with, and to shown areas that lie inside the window. I also leave out placements that the header says are refused, because they say nothing about where pixels land. What the tests should pin down is that a placed frame covers exactly the pixels it should, with the right colours, and that drawing it never alters the frame kept.

@@ -1,6 +1,7 @@
 // The presenter of frames on X11, against a real X server that it shares
 // memory with: what it may write while the server has not yet taken a
-// frame, and the frame it keeps for the window's exposures.
+// frame, the frame it keeps for the window's exposures, and which of the
+// window's pixels a frame covers as it is placed.
 #include "platform/WindowFrames.h"
 #include "x_session.h"
 
@@ -15,6 +16,9 @@
 
 constexpr int Side = 64;
 constexpr std::size_t InFlight = 3;
+// The whole window, and a frame that fills it pixel for pixel.
+constexpr TArea Whole{0, 0, Side, Side};
+constexpr TFramePlacement AsItCame{1, 0, 0};
 
 // A frame of one colour.
 std::vector<TPixel> Flat(TPixel colour) { return std::vector<TPixel>(static_cast<std::size_t>(Side) * Side, colour); }
@@ -26,6 +30,22 @@
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x) frame.push_back(base + static_cast<TPixel>(y << 8 | x));
     return frame;
+}
+
+// What a window that showed this picture shows once the part of the frame
+// that falls in `shown` is put there as placed; worked out pixel by pixel.
+std::vector<TPixel> PutOver(std::vector<TPixel> window, const std::vector<TPixel>& frame, TFramePlacement placement,
+                            TArea shown)
+{
+    for (int y = shown.Top; y < shown.Top + shown.Height; ++y)
+        for (int x = shown.Left; x < shown.Left + shown.Width; ++x) {
+            if (x < placement.Left || y < placement.Top) continue;
+            const int column = (x - placement.Left) / placement.Scale;
+            const int row = (y - placement.Top) / placement.Scale;
+            if (column >= Side || row >= Side) continue;
+            window[static_cast<std::size_t>(y) * Side + x] = frame[static_cast<std::size_t>(row) * Side + column];
+        }
+    return window;
 }
 
 class Frames : public ::testing::Test {
@@ -40,11 +60,11 @@
         x_.ResumeServer();
     }
 
-    bool Put(const std::vector<TPixel>& frame)
+    bool Put(const std::vector<TPixel>& frame, TFramePlacement placement = AsItCame, TArea shown = Whole)
     {
-        return opening_.Value->Put(frame.data(), Side, Side, {1, 0, 0}, {0, 0, Side, Side});
+        return opening_.Value->Put(frame.data(), Side, Side, placement, shown);
     }
-    // Says where the window differs from the frame.
+    // Says where the window differs from the picture given, pixel for pixel.
     std::string WhatIsWrongWithWindow(const std::vector<TPixel>& frame) const
     {
         const Shot shot = Grab(x_.Connection(), window_, 0, 0, Side, Side);
@@ -102,20 +122,64 @@
     ASSERT_TRUE(opening_.Value) << opening_.Error;
     const std::vector<TPixel> frame = Painted(0x400000);
     ASSERT_TRUE(Put(frame));
-    const TFramePlacement asItCame{1, 0, 0};
     for (std::size_t i = 0; i < 2 * InFlight; ++i) {
         // A corner first, as many times as there are segments and once more, then the whole.
-        const TArea shown = i <= InFlight ? TArea{0, 0, Side / 2, Side / 3} : TArea{0, 0, Side, Side};
-        ASSERT_TRUE(opening_.Value->PutAgain(asItCame, shown));
+        const TArea shown = i <= InFlight ? TArea{0, 0, Side / 2, Side / 3} : Whole;
+        ASSERT_TRUE(opening_.Value->PutAgain(AsItCame, shown));
         ASSERT_TRUE(Kept() == frame) << "after " << i + 1 << " puts again";
     }
-    ASSERT_TRUE(opening_.Value->PutAgain(asItCame, {0, 0, Side, Side}));
+    ASSERT_TRUE(opening_.Value->PutAgain(AsItCame, Whole));
     opening_.Value->Settle();
     EXPECT_EQ(WhatIsWrongWithWindow(frame), "");
 
     const std::vector<TPixel> next = Painted(0x800000);
-    ASSERT_TRUE(opening_.Value->Put(next.data(), Side, Side, asItCame, {0, 0, Side / 2, Side}));
+    const TArea leftHalf{0, 0, Side / 2, Side};
+    ASSERT_TRUE(Put(next, AsItCame, leftHalf));
     EXPECT_TRUE(Kept() == next) << "a frame put in part";
+    opening_.Value->Settle();
+    EXPECT_EQ(WhatIsWrongWithWindow(PutOver(frame, next, AsItCame, leftHalf)), "");
+}
+
+// A frame put again need not lie as it came: enlarged or moved, it is drawn
+// from the frame kept, which stays as it is however many puts follow. Where
+// the frame does not reach, the window stays as it was.
+TEST_F(Frames, ShowTheFrameKeptWhereverItIsPutAgain)
+{
+    ASSERT_TRUE(opening_.Value) << opening_.Error;
+    const std::vector<TPixel> frame = Painted(0x400000);
+    ASSERT_TRUE(Put(frame));
+    std::vector<TPixel> window = frame;
+    // More placements than segments; the last two leave part of the window uncovered.
+    const TFramePlacement placements[] = {{2, 0, 0}, {3, -40, -17}, {2, -Side / 2, -Side / 2}, {5, 30, -100}, {1, -20, 44}};
+    for (const TFramePlacement& placement : placements) {
+        ASSERT_TRUE(opening_.Value->PutAgain(placement, Whole));
+        ASSERT_TRUE(Kept() == frame) << "after a put at scale " << placement.Scale;
+        opening_.Value->Settle();
+        window = PutOver(window, frame, placement, Whole);
+        ASSERT_EQ(WhatIsWrongWithWindow(window), "") << "at scale " << placement.Scale;
+    }
+}
+
+// Only the part shown is drawn, to the pixel, also where its edges cut
+// through the blocks of an enlarged frame; the rest can follow later.
+TEST_F(Frames, DrawNothingOutsideThePartShown)
+{
+    ASSERT_TRUE(opening_.Value) << opening_.Error;
+    const std::vector<TPixel> before = Painted(0x400000);
+    ASSERT_TRUE(Put(before));
+    const std::vector<TPixel> frame = Painted(0x800000);
+    const TFramePlacement placement{3, -20, -31};
+    const TArea middle{5, 7, 30, 39};
+    ASSERT_TRUE(Put(frame, placement, middle));
+    EXPECT_TRUE(Kept() == frame) << "an enlarged frame put in part";
+    opening_.Value->Settle();
+    const std::vector<TPixel> window = PutOver(before, frame, placement, middle);
+    EXPECT_EQ(WhatIsWrongWithWindow(window), "");
+
+    const TArea corner{Side / 2, Side / 2, Side / 2, Side / 2};
+    ASSERT_TRUE(opening_.Value->PutAgain(placement, corner));
+    opening_.Value->Settle();
+    EXPECT_EQ(WhatIsWrongWithWindow(PutOver(window, frame, placement, corner)), "");
 }
 
 } // namespace
